The column shortcuts on the log reading's hot path are barely covered by the line rule tests. `DateColumns` is not tested at all, `TagInColumn16` is never tested directly, and the collection end and transfer tables never check that `PlainTransferLine` rejects the lines they recognise. These functions use word and vector arithmetic, so a later speed-up could misjudge a single byte value and go unnoticed. Please pin their results to the plain column and word rules, including unusual bytes and date keys that digits cannot write. Existing checks stay, and the program itself does not change.

The mailer log is read line by line, and the header offers a few shortcuts that judge a line from fixed columns before anything slower looks at it. `DateColumns` compares a date by its text instead of computing keys, `TagInColumn16` finds the blanks of the first 16 characters at once, and `PlainTransferLine` dismisses lines that `ClassifyTransfer` and `IsCollectionEnd` need not examine. This is the code that somebody tuning the reading probably touches first.

It is also the code with the least protection here. The key test compares `KeysOf` with expected dates and times but never asks whether `DateColumns` agrees. The collection end loop checks only `IsCollectionEnd`, and the transfer loop checks only what `ClassifyTransfer` returns. A shortcut that disagreed with those rules on one of the same lines would pass both loops.

Since this is a test source, I cannot make the hot path faster from here. The useful performance work is to make the shortcuts safe to optimise. That means stating what they must return in terms of the slow, obvious rules, so that any faster version has to meet the same expectations.

The existing tables already hold good lines, so I reuse them first. In the collection end loop, a line with `ends` set must not be plain. In the transfer loop, a line whose kind is anything but `kOther` must not be plain either, and that check has to stand before the `continue` that skips session end lines. I check only this direction, because a line that is not plain may still be an ordinary one: the shortcut is allowed to give up, but not to dismiss a line that matters.

The key loop gets a similar check. For each of its lines, `DateColumns(keys.date).Same(c.line)` must equal `DateColumns::Digits(c.line)`. The line "12/07 14:23:10 Incoming call" has the date key 712 and digits in columns 4 and 5, so both sides are true.

The line "12/0x 14:23:10" shows why the two functions belong together. The character x has code 120, so column 5 adds 72 times 100, and the date key is 7212. Today the test confirms that key and stops. With the new check, `Digits` must be false, and `Same` must be false too, because the text that digits write for 7212 is "12/72". A caller that trusted `Same` alone would miss a line with that key, which is exactly why `Digits` exists.

`Digits` works on a whole 64-bit word: it masks two bytes, exclusive-ors them with the character 0, adds 0x76 to each byte and looks at the high bits. The boundary is narrow. A colon, the character just after 9, becomes 0x0A and then 0x80, so it is only just rejected. A byte with its high bit set can carry into its neighbour during the addition. A few chosen lines would not cover that convincingly, so I try all 256 byte values in each month column, with 0 and then 9 in the other one.

The same test puts each byte value into the remaining columns of the first eight and expects `Digits` to stay true. This pins the mask as well as the arithmetic: a version that also looked at the slash or at the hour would fail. Every line there has 14 characters, which respects the requirement of at least 8 characters that `Digits` and `Same` share.

For `Same`, the keys that digits can write run from 0 to 9999, which is few enough to try them all. A small helper writes a key into columns 4, 5, 1 and 2 following the weights of the column rule, and the test first confirms through `KeysOf` that the helper wrote the right key. Then the line must match, and changing any one of the four date digits must stop the match. Comparing every key with every other would need a hundred million comparisons and would add little, since a wrong mask or a swapped column already shows up with one changed digit.

Keys outside that range need explicit cases. The class promises that no line with digit date columns has the text of such a key, so -1, -712, 10000 and 10712 must match neither "00/00" nor "12/07". The choice of 10712 is deliberate: a constructor that kept only the last four digits would take it for 712. The table also holds a line with letters in columns 3 and 6, which still matches because only the date columns are compared.

`TagInColumn16` has an SSE2 version and a plain loop, and a given build tests only one of them, so the expectation has to be independent of both. Starting from a usual line, I place every byte value in each of the 16 columns in turn. The answer must be true exactly when columns 6 and 15 are blank and the other fourteen are not. For instance, a tab in column 6 gives false, and the same tab in column 3 leaves the answer true. The length limit gets its own checks: 16 characters are enough, and 15 are not.

Finally, the two tag characters decide everything once the tag is in place, and there are only 65536 pairs of them. For each pair I compute the expected answer from the rule: ZS, JS and HS are send tags, and a blank or either session mark byte also makes the line not plain. The test then requires `IsCollectionEnd` and the kind `kTransfer` to follow the send tags, and requires every plain line to be `kOther`. With ZR the line is plain and of no special kind; with ZS it is a transfer line and a collection end line, and so not plain.

The byte 0xE2 deserves a remark. It begins the UTF-8 session mark, but followed by other bytes it is no mark at all, so `ClassifyTransfer` returns `kOther` for it while `PlainTransferLine` still declines. That caution is intended, since the shortcut looks only at the first byte of the mark. My expectation records it as it stands, so a future version that dismissed more lines would have to change the test knowingly.

The new code uses `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>`, and the opening comment mentions the column shortcuts. The loops are bounded and do only short string work, so I expect the cost to be small, although I have not measured it. No present expectation is removed or loosened. All the new ones follow from the rules stated in the header, so they should hold for the program unchanged; the `DateColumns` constructor is the one part where I rely on its stated contract.

@@ -1,9 +1,12 @@
 // Tests of the mailer log line rules: event lines and their keys, the order of events, request
-// names, collection end lines and the transfer part's line kinds.
+// names, collection end lines, the transfer part's line kinds, and the column shortcuts of the log
+// reading, which must agree with the column and word rules they stand in for.
 #include "maillog/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
     EventKeys keys = KeysOf(c.line);
     EXPECT_EQ(keys.date, c.keys.date);
     EXPECT_EQ(keys.time, c.keys.time);
+    // The text of a key is made of digits: it is the line's own wherever the month is, too.
+    EXPECT_EQ(DateColumns(keys.date).Same(c.line), DateColumns::Digits(c.line));
   }
 }
 
@@ -86,6 +91,84 @@
     SCOPED_TRACE(std::to_string(c.later.date) + " " + std::to_string(c.later.time) + " against " +
                  std::to_string(c.stored.date) + " " + std::to_string(c.stored.time));
     EXPECT_EQ(IsLater(c.later, c.stored), c.is_later);
+  }
+}
+
+// A line with the key `date` (0 to 9999) written in its date columns.
+std::string LineOfDate(int32_t date) {
+  std::string line = "00/00 14:23:10";
+  line[3] = static_cast<char>('0' + date / 1000);
+  line[4] = static_cast<char>('0' + date / 100 % 10);
+  line[0] = static_cast<char>('0' + date / 10 % 10);
+  line[1] = static_cast<char>('0' + date % 10);
+  return line;
+}
+
+// Digits works on eight characters at once: every byte value must be told as one by one.
+TEST(LogLineTest, MonthDigitsAreToldForEveryByte) {
+  const std::string usual = "12/07 14:23:10";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    for (const char other : {'0', '9'}) {
+      std::string line = usual;
+      line[3] = static_cast<char>(byte);
+      line[4] = other;
+      EXPECT_EQ(DateColumns::Digits(line), digit);
+      line[3] = other;
+      line[4] = static_cast<char>(byte);
+      EXPECT_EQ(DateColumns::Digits(line), digit);
+    }
+    // The columns around the month are not looked at.
+    for (size_t i = 0; i < 8; ++i) {
+      if (i == 3 || i == 4) continue;
+      std::string line = usual;
+      line[i] = static_cast<char>(byte);
+      EXPECT_TRUE(DateColumns::Digits(line));
+    }
+  }
+}
+
+TEST(LogLineTest, EveryWritableDateHasItsOwnText) {
+  for (int32_t date = 0; date <= 9999; ++date) {
+    SCOPED_TRACE("date " + std::to_string(date));
+    const DateColumns columns(date);
+    const std::string line = LineOfDate(date);
+    EXPECT_EQ(KeysOf(line).date, date);
+    EXPECT_TRUE(columns.Same(line));
+    // Another digit in any one of the date columns makes another date.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {
+      std::string other = line;
+      other[i] = other[i] == '9' ? '0' : static_cast<char>(other[i] + 1);
+      EXPECT_FALSE(columns.Same(other));
+    }
+  }
+}
+
+struct DateTextCase {
+  int32_t date;
+  std::string line;
+  bool same;
+};
+
+TEST(LogLineTest, OnlyTheDateColumnsAreComparedWithADate) {
+  const std::vector<DateTextCase> cases = {
+      {712, "12/07 14:23:10", true},
+      {712, "12x07x23", true},  // eight characters, the other columns free
+      {712, "07/12 14:23:10", false},
+      {5, "05/00 14:23:10", true},
+      // Keys that digits cannot write.
+      {-1, "00/00 14:23:10", false},
+      {-712, "12/07 14:23:10", false},
+      {10000, "00/00 14:23:10", false},
+      {10712, "12/07 14:23:10", false},
+      // Both lines have the key 7212, but only the second writes it in digits.
+      {7212, "12/0x 14:23:10", false},
+      {7212, "12/72 14:23:10", true},
+  };
+  for (const DateTextCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date) + " against line \"" + c.line + "\"");
+    EXPECT_EQ(DateColumns(c.date).Same(c.line), c.same);
   }
 }
 
@@ -171,6 +254,7 @@
   for (const CollectionEndCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     EXPECT_EQ(IsCollectionEnd(c.line), c.ends);
+    EXPECT_FALSE(c.ends && PlainTransferLine(c.line));
   }
 }
 
@@ -230,6 +314,7 @@
     SCOPED_TRACE("line \"" + c.line + "\"");
     TransferLine transfer = ClassifyTransfer(c.line);
     EXPECT_EQ(transfer.kind, c.kind);
+    EXPECT_FALSE(c.kind != K::kOther && PlainTransferLine(c.line));
     if (c.kind != K::kTransfer) continue;
     EXPECT_EQ(transfer.name, c.name);
     EXPECT_EQ(transfer.delivered, c.delivered);
@@ -273,5 +358,45 @@
   }
 }
 
+// Every byte value in each of the first 16 columns: columns 6 and 15 must be blank, the other
+// fourteen must not.
+TEST(LogLineTest, TheTagColumnIsToldByTheBlanksBeforeIt) {
+  const std::string usual = "12/07 14:23:10 ZS FILES.ZIP 1 OK:";
+  EXPECT_TRUE(TagInColumn16(usual));
+  EXPECT_TRUE(TagInColumn16(usual.substr(0, 16)));
+  EXPECT_FALSE(TagInColumn16(usual.substr(0, 15)));
+  EXPECT_FALSE(TagInColumn16(""));
+  for (size_t i = 0; i < 16; ++i) {
+    const bool word_end = i == 5 || i == 14;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in column " + std::to_string(i + 1));
+      std::string line = usual;
+      line[i] = static_cast<char>(byte);
+      EXPECT_EQ(TagInColumn16(line), (byte == ' ') == word_end);
+    }
+  }
+}
+
+// Every pair of characters in columns 16 and 17 of a usual line.
+TEST(LogLineTest, NoPlainTagIsATagOfTheWordRules) {
+  std::string line = "12/07 14:23:10 ZSx FILES.ZIP 1 OK:";
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE("tag bytes " + std::to_string(first) + " " + std::to_string(second));
+      const char tag = static_cast<char>(first);
+      line[15] = tag;
+      line[16] = static_cast<char>(second);
+      const bool send = (tag == 'Z' || tag == 'J' || tag == 'H') && second == 'S';
+      // The first byte of either session mark is enough to leave the line to the word rules.
+      const bool plain = !send && tag != ' ' && tag != '\xFE' && tag != '\xE2';
+      const TransferLine::Kind kind = ClassifyTransfer(line).kind;
+      EXPECT_EQ(PlainTransferLine(line), plain);
+      EXPECT_EQ(IsCollectionEnd(line), send);
+      EXPECT_EQ(kind == TransferLine::kTransfer, send);
+      EXPECT_FALSE(plain && kind != TransferLine::kOther);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frq
